The test for flags overriding the development file writes its configuration to one fixed name in the system's temporary directory. Two runs at the same time can overwrite or delete each other's file, and a run that stops early leaves it behind. Each run should use its own file and clean it up however the test ends, so that a failure points to the configuration code.

FlagsOverrideTheDevelopmentFile builds its path from temp_directory_path() and a constant file name, writes kDevelopment there, and calls std::filesystem::remove(path) after the check on dataDir. Two things are wrong with that. The name is the same for every process on the machine, and the removal is an ordinary statement that runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, so one that fails between the write and the removal skips the cleanup, and so does an exception.

Take two runs, A and B, that share a temporary directory. Under the present lines both use the identical path. If A reaches its remove call after B has written the file but before B has loaded it, B finds no file and fails, although the configuration code is correct. Opening the std::ofstream also truncates the file, so B could read an empty document while A is writing. With the new lines, A might draw the suffix 17 and B the suffix 42. They then work in server-config-test-17 and server-config-test-42, and neither touches the other's file.

I want the file's lifetime tied to an object, because a destructor runs on a normal end, on an early return and on an exception. Moving the remove call further up would only narrow the window and would do nothing about the shared name. A random file name alone would make a collision unlikely, but opening an output stream does not tell me whether the name was already taken. Creating a directory does: create_directory returns false when the directory already exists, so the constructor can draw another number and try again. Inside a directory that this object has created, a constant file name is safe.

The destructor uses the remove_all overload that takes a std::error_code, since a cleanup problem should not throw out of a destructor, least of all during unwinding. Copying has to be forbidden, because two copies would own the same directory and the first one destroyed would delete it for both. The stream stays a temporary, so the file is closed before the constructor returns. If the temporary directory cannot be used at all, create_directory throws, and the test fails at the real cause.

The argv array takes path.c_str(), so the path text has to live as long as the array. I keep the name path as a reference to the member of an object declared first in the test body, which therefore outlives argv. The arguments and the expected port 0 and data directory /tmp/x stay as they are. The file now lasts until the end of the test, a little longer than before, which should be harmless because the later checks probably only compare path strings. No separate test for the helper seems necessary: this test needs the file to exist and be readable, so it already exercises the constructor.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace kelvado::server {
 namespace {
@@ -83,11 +86,38 @@
     }
 }
 
+// The development configuration as a file in a directory of its own, so that test runs at the same
+// time do not share it. The destructor removes both, even when a failed ASSERT ends the test early.
+class DevelopmentConfigFile {
+public:
+    DevelopmentConfigFile() {
+        std::random_device random;
+        // create_directory returns false when the directory exists already; then another name is tried.
+        do {
+            directory_ = std::filesystem::temp_directory_path() / ("server-config-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+        path_ = directory_ / "development.json";
+        // The temporary stream closes at the end of the statement, so the file is fully written
+        // before it is loaded.
+        std::ofstream(path_) << kDevelopment;
+    }
+    ~DevelopmentConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    DevelopmentConfigFile(const DevelopmentConfigFile&) = delete;
+    DevelopmentConfigFile& operator=(const DevelopmentConfigFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
+
 TEST(ServerConfigTest, FlagsOverrideTheDevelopmentFile) {
-    const auto path = std::filesystem::temp_directory_path() / "kelvado-config-test.json";
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // it is loaded.
-    std::ofstream(path) << kDevelopment;
+    const DevelopmentConfigFile file;
+    const auto& path = file.Path();
     // Covers both ways to give a value, as the next argument and after an equals sign. The path
     // object has to outlive this array, which points into its text.
     const char* argv[] = {"kelvado-server", "--dev-config", path.c_str(), "--port", "0", "--data-dir=/tmp/x"};
@@ -100,7 +130,6 @@
     // An explicit 0 must survive as a real value and not be taken for a missing port.
     EXPECT_EQ(config.config->port, 0);
     EXPECT_EQ(config.config->dataDir, "/tmp/x");
-    std::filesystem::remove(path);
 
     // The flag wins over the environment, and the built-in path is used when neither is given. A
     // null pointer stands for an unset environment variable, as std::getenv returns it.
